The air-coil fuzz test keeps the same knowledge in two places. The loop numbers its follow-up actions in a switch, and a later check relies on that numbering again to tell a display switch from a skin-effect click. The pattern of allowed errors also spells out two German messages that the test fixture already defines as constants. If either copy changes alone, the test quietly checks the wrong thing. Please keep the action numbering in one place and take the two shared messages from the fixture. The sequence of actions, the accepted messages and the checks should stay as they are.

After each call to `Fuzz`, the loop draws `rng() % 4` and runs a four-way `switch` on it: 0 triggers `inchfootAWG1`, 1 triggers `mmcm1`, 2 clicks `RadioButton1` and everything else clicks `RadioButton2`. Further down, the check of the diameter input is guarded by `action < 2 && errors.isEmpty()`. That comparison is only correct because the two display switches happen to be the first two cases. Nothing ties the two spots together, so someone who reorders the cases or adds a third menu action has to remember the guard.

The second repetition is in the `known` pattern. It writes out the message for a bad number and the one for an invalid operation, although the fixture header already holds both as `kNotANumber` and `kInvalidOperation`. The other two messages, division by zero and overflow, have no constant there, so they have to stay as text in this test. If the wording of a shared message ever changed, the constant and this pattern would have to be corrected separately.

For the actions, I want one member of the `AirCoilFuzz` fixture class to perform the action and report whether it was a display switch. The loop then keeps a `bool` named `switched`, and the guard reads `switched && errors.isEmpty()`, which says what the comment above it means. An enum for the four actions would also remove the bare numbers, but it would keep the long `switch` in the loop and still need a second test for the two switch values. Returning the answer from the place that owns the numbering is shorter and cannot drift.

The returned value has to mean that the action was a display switch, not that the switch succeeded. A bad number in an input can stop a switch with an error, and the guard already handles that through `errors.isEmpty()`. The errors are still taken after the action, so whatever the switch or click raises is judged as before. The random sequence also has to stay put: the loop still draws once for the seed of `Fuzz` and once for the action, in that order.

For the messages, I considered dropping the regular expression and comparing strings. The bad-number message quotes arbitrary input, though, so it would need a prefix test, a suffix test and a length guard, because a text with a single quote mark could otherwise satisfy both tests. Keeping the pattern and building it from the constants is less risky. The constants are plain text that ends in a full stop, and an unescaped full stop would match any character and loosen the check. Each message therefore goes through `QRegularExpression::escape`, wrapped in a small helper that also does the UTF-8 conversion.

The full stop moves as a result. Today the group holds four texts without it, and `\.` follows the closing bracket once. In the new pattern each alternative carries its own escaped full stop and the group is followed directly by `$`. The accepted texts are the same, and the option that lets the dot match line breaks stays, since the quoted input still sits between the two quote marks.

Take the error `'1,5x' ist kein gültiger Gleitkommawert.` as an example. The present pattern accepts it through its first alternative plus the common full stop, and the new one accepts it through `'.*'` followed by the escaped `kNotANumber`, which begins with a space and ends with the full stop. For the actions, a draw of 1 triggers `mmcm1` today and passes `action < 2`; with the new code it triggers `mmcm1` and `switched` is true. A draw of 2 clicks `RadioButton1` both ways, and the diameter check is skipped both ways.

No new case is needed, because the behaviour under test does not change and this test is itself what pins it down. The assertions on `isEditable()` and on `Label170` keep their expectations, and an error outside the four messages still fails the round with its text printed. No other file has to change, since the two constants are already available through the fixture header.

@@ -11,7 +11,24 @@
 namespace {
 
 // The parameter is the name of the locale the program is started under.
-class AirCoilFuzz : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+class AirCoilFuzz : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs one of the four actions between two rounds of input: 0 and 1 switch the display
+    // system, 2 and 3 click a skin-effect button. Returns whether the action is a display
+    // switch, even if an error stopped it.
+    bool SwitchOrClick(unsigned action) {
+        TForm1& f = F();
+        const bool isSwitch = action < 2;
+        if (isSwitch)
+            (action == 0 ? f.inchfootAWG1 : f.mmcm1)->trigger();
+        else
+            QTest::mouseClick(action == 2 ? f.RadioButton1 : f.RadioButton2, Qt::LeftButton);
+        return isSwitch;
+    }
+};
+
+// The pattern that matches exactly the given UTF-8 text.
+QString Literal(const char* text) { return QRegularExpression::escape(QString::fromUtf8(text)); }
 
 TEST_P(AirCoilFuzz, arbitrary_input_and_switches_never_break_a_result) {
     Start(GetParam());
@@ -26,9 +43,9 @@
     // both locales. The dot has to match line breaks too, because the first message quotes
     // arbitrary input.
     const QRegularExpression known(
-        QString::fromUtf8("^('.*' ist kein g\u00fcltiger Gleitkommawert|Ung\u00fcltige "
-                          "Gleitkommaoperation|Gleitkommadivision durch Null|"
-                          "Gleitkomma\u00fcberlauf)\\.$"),
+        "^('.*'" + Literal(kNotANumber) + "|" + Literal(kInvalidOperation) + "|" +
+            Literal("Gleitkommadivision durch Null.") + "|" +
+            Literal("Gleitkomma\u00fcberlauf.") + ")$",
         QRegularExpression::DotMatchesEverythingOption);
     // Not anchored, so "-inf" and "NaN" are caught as well.
     const QRegularExpression nonFinite("nan|inf", QRegularExpression::CaseInsensitiveOption);
@@ -39,26 +56,12 @@
         Fuzz(target, 20, rng());
         // A failed ASSERT inside Fuzz returns only from Fuzz, so the test has to stop here itself.
         if (HasFatalFailure()) return;
-        const unsigned action = rng() % 4;
-        switch (action) {
-            case 0:
-                f.inchfootAWG1->trigger();
-                break;
-            case 1:
-                f.mmcm1->trigger();
-                break;
-            case 2:
-                QTest::mouseClick(f.RadioButton1, Qt::LeftButton);
-                break;
-            default:
-                QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
-                break;
-        }
+        const bool switched = SwitchOrClick(rng() % 4);
         // Taken after the action, so that errors raised by the switch or click are judged too.
         const QStringList errors = TakeErrors();
         for (const QString& e : errors) ASSERT_TRUE(known.match(e).hasMatch()) << e.toStdString();
         // A switch that no bad number stopped sets up the diameter input.
-        if (action < 2 && errors.isEmpty()) {
+        if (switched && errors.isEmpty()) {
             // ComboBox21 takes typed diameters only in the metric display. Reading ImperialUnits
             // lets one check serve both switches.
             ASSERT_EQ(f.ComboBox21->isEditable(), !ImperialUnits);
